The search for the end-of-central-directory record repeats one sequence for a small archive, for the tail block and for each full block: scan the buffer, test the index, then set the input position through a function whose bool result is always true. Please state that sequence once, so that the three cases cannot drift apart. Results and the input position after a search must stay the same.

search_end_record looks for the end record in three situations: an archive that fits in one input block, the partial block at the end of a larger archive, and the full blocks before it. Each one calls scan_down to get an index or -1, checks that the index is not negative, and passes it to found_at together with the number of bytes in the buffer. found_at sets inptr and incnt and returns true unconditionally, so its bool says nothing about whether anything was found. The caller has to combine the two helpers correctly each time, and to give found_at the byte count that belongs to the block just scanned.

I want one helper, find_end_signature, that takes the start position and the byte count, scans downwards, and sets inptr and incnt itself when end_signature_at matches. Its bool then answers the question that the callers ask. The -1 sentinel and the local p disappear from search_end_record, and the small-archive case becomes a single return expression. scan_down and found_at have no purpose after that, although I still have to check that nothing else calls them before they go.

I considered moving read_exact into the helper too, since it comes before every scan. In the tail and full-block cases, however, a failed read must return false at once, while a scan without a match must go on to save three bytes in hold and try the next block. A single bool cannot express both outcomes, and a three-way result would bring back the kind of decoding I am removing. So the reads stay in search_end_record. The small-archive case can join the read and the scan with &&, because both failures return false there.

The start positions must not change. Take a ziplen of 122 with the record at byte 100: today scan_down(100) returns 100, and found_at(100, 122) puts inptr at inbuf + 100 and incnt at 22. The new helper gets 100 and 122 and sets the same values. For a ziplen of 2068, with INBUFSIZ at 2048, the tail is 20 bytes and the scan starts at -2. Today that gives -1, and the new loop likewise has no iterations and returns false without touching inptr or incnt. The full block is then scanned from 2047. A record at byte 2046 has its signature split across the block end, where the bytes saved in hold complete it, and both versions leave incnt at 2.

Tests should pin down inptr - inbuf, incnt and cur_zipfile_bufstart after a successful find_end_central_dir, for a small archive, for a record inside the tail, and for a signature that crosses a block boundary. An archive without the signature should still fail. These are results that hold before and after the change, so the same tests can guard the refactoring from both sides. No caller has to change, because search_end_record keeps its signature and its results.

@@ -45,33 +45,30 @@
   return inbuf[p] == 'P' && memcmp(inbuf + p, end_central_sig, 4) == 0;
 }
 
-// Scans inbuf from position `from` down to 0; -1 when nothing is found.
-int scan_down(int from) {
-  for (int p = from; p >= 0; --p)
-    if (end_signature_at(p)) return p;
-  return -1;
-}
-
-bool found_at(int p, int bytes_in_buffer) {
-  inptr = inbuf + p;
-  incnt = bytes_in_buffer - p;
-  return true;
+// Scans inbuf from position `from` down to 0 for the end record's signature.
+// When it is found, the input is positioned at it, within the bytes_in_buffer
+// bytes held; otherwise the input position is left as it was.
+bool find_end_signature(int from, int bytes_in_buffer) {
+  for (int p = from; p >= 0; --p) {
+    if (!end_signature_at(p)) continue;
+    inptr = inbuf + p;
+    incnt = bytes_in_buffer - p;
+    return true;
+  }
+  return false;
 }
 
 bool search_end_record() {
   if (ziplen <= static_cast<int32_t>(INBUFSIZ)) {
     if (ziplen < kEndRecordSize) return false;
     cur_zipfile_bufstart = 0;
-    if (!read_exact(0, ziplen)) return false;
-    int p = scan_down(ziplen - kEndRecordSize);
-    return p >= 0 && found_at(p, ziplen);
+    return read_exact(0, ziplen) && find_end_signature(ziplen - kEndRecordSize, ziplen);
   }
   int32_t tail = ziplen % static_cast<int32_t>(INBUFSIZ);
   cur_zipfile_bufstart = ziplen - tail;
   if (tail >= 19) {
     if (!read_exact(cur_zipfile_bufstart, tail)) return false;
-    int p = scan_down(tail - kEndRecordSize);
-    if (p >= 0) return found_at(p, tail);
+    if (find_end_signature(tail - kEndRecordSize, tail)) return true;
     memcpy(hold, inbuf, 3);
   } else {
     // A record starting this close to the end cannot fit in the file.
@@ -82,8 +79,7 @@
   for (int32_t i = 0; i < blocks; ++i) {
     cur_zipfile_bufstart -= INBUFSIZ;
     if (!read_exact(cur_zipfile_bufstart, INBUFSIZ)) return false;
-    int p = scan_down(INBUFSIZ - 1);
-    if (p >= 0) return found_at(p, INBUFSIZ);
+    if (find_end_signature(INBUFSIZ - 1, INBUFSIZ)) return true;
     memcpy(hold, inbuf, 3);
   }
   return false;
